The solution counter's search looks at every cell of the grid at each step, filled or not, so a step over a nearly full grid still passes over all the cells. It also nests one call deeper for each cell it fills. Both weigh most on large grids and where many counts run in a row, as when a new puzzle is made. A step should examine only cells that are still open, and the search should no longer recurse. Solutions found, the first solution, the step count and the budget behaviour must stay exactly as they are.

The heart of this counter is Search. Each call charges one step, then runs a loop from cell 1 to n_ * n_ to find the open cell with the fewest choices. Filled cells are recognised by symbols_[cell] != kOpen and skipped one at a time. The loop ends early only when it meets a cell with at most one choice.

That makes the scan depend on the size of the grid and not on what is left to fill. On a 9 x 9 grid the step that recognises a solution passes over all 81 cells only to learn that none is open. On a 16 x 16 grid it passes over 256. Near the bottom of the search most cells are filled, so much of the loop is spent on the continue line.

The second cost is the shape of the walk. Search calls itself once per placed symbol, so a path that fills 50 cells is 50 calls deep, even where each of those cells had a single choice. I don't claim that this overflows a stack, because the depth is bounded by the number of cells. But the state of the walk lives in call frames, and a spent budget has to be handed back through every one of them by the finished flag.

This matters because the counter is used in bulk. The puzzle maker calls HasSolutionWithout inside a loop over a group of cells, and the explain command and the picture reader count up to two solutions under a budget. The budget is counted in steps, so a cheaper step makes the same budget take less time without changing what the budget means.

The constraint that shapes the design is that the results must be identical. The comment at the top promises that the first solution found does not depend on how far the count goes, and that rests on the order: fewest choices first, ties in reading order, a single choice taken at once, symbols in alphabet order. Callers also see steps, and one test takes the steps of a count as the number needed. So I rule out stronger pruning, such as preferring a cell with no choices over an earlier cell with one, because it would change steps.

For the open cells I want a structure that stays in reading order while cells go in and out. A vector with swap removal is quick, but it loses the order, so ties would have to be settled by comparing cell numbers, and the early stop at the first single choice would no longer be right. A bit mask per row fits better. The class already holds std::uint32_t masks per row, column and block, a row has at most 16 columns, and going through the rows in order and through the bits from the lowest up is reading order. A row with nothing open costs one test against zero.

The new member open_ starts with every row equal to all_, since n_ columns need the same n_ bits as n_ symbols. Flip is the natural place to maintain it: it already toggles the symbol bit in three masks, and toggling the column bit in open_[u.row] beside them makes a placement clear it and a removal set it again. This relies on each cell being placed once while open and taken back once while filled. The search guarantees that for the cells it picks, and I still have to check that loading the given cells goes through the same path.

With open_ in place, the kOpen marker in symbols_ has no reader left in the search. Take then only needs to undo the masks, and symbols_ may keep an old value for an open cell. That is safe as long as symbols_ is read only when the grid is full. NoteSolution probably reads it, and it is called exactly when PickCell finds no open cell.

For the walk I replace the recursion with a vector, trail_, of Branch records: the cell, the symbol in place there, and the choices still to try. Search becomes a loop that charges a step, picks a cell, records a solution or pushes the branch, and then asks Advance to move on. Advance takes the last symbol back, places the next choice if there is one, and otherwise drops the branch and looks at the one before it. kNone marks a fresh branch that has no symbol to take back yet. A dead end needs no special case, because its rest is zero and it is dropped at once.

The order of the checks needs care. In the recursive version, the budget test comes on entering a call, and the limit test comes before placing another choice. The loop keeps both: Advance refuses to go on once found_ reaches limit_, and only after a successful Advance does Search test the budget again. So a search that reaches its limit on the last step the budget allows still returns true, and a search with another position to visit but no steps left returns false.

A small example is the 4 x 4 grid 1234341221434320, with only cell 16 open, and a limit of 2. Today the first call passes over cells 1 to 15, finds that cell 16 has the one choice at position 0, places it and calls itself. The second call passes over all 16 cells again and records the solution. That gives found 1, steps 2 and finished true, after 32 turns of the loop. With the new code, the first step finds open_ zero for rows 0 to 2 and a single bit, column 3, in row 3, so it examines one cell. The second step finds four zero rows and records the same solution. Advance then takes the symbol back, finds rest at zero, drops the branch and ends the search with the same found, steps and finished.

With a budget of 1 on that grid, today's code places the symbol, the nested call returns false, the symbol is taken back, and the result is found 0, steps 1, finished false. The new code returns the same three values, but it leaves cell 16 filled, since nothing unwinds the trail. The same holds when the limit is reached. So Run is good for one call per Counter, and I say so in its comment. The callers probably build a fresh Counter for each question, which I check before relying on it.

The rest is bookkeeping. The avoided symbol is still masked out of its own cell before the choices are counted, because doing it later would change which cell is picked. The trail never holds more than n_ * n_ branches, as each one names a cell that was open when it was pushed, so I reserve that much once and the search does not reallocate. On an empty grid the first step still examines every cell, so the gain comes as the grid fills.

Tests should pin the equivalence and not the structure. Useful cases are a full grid, which takes one step and gives one solution, the one-open-cell grid above with budgets of 1 and 2, and an open cell left without choices, which gives found 0 with finished true. A puzzle with several solutions should give the same first at limits of 1 and 2. The existing checks on CountSolutions and HasSolutionWithout should all hold unchanged, since no value that they can read is meant to move.

@@ -1,7 +1,8 @@
-// Rows, columns and blocks keep bit masks of the symbols they hold; the search fills the open
-// cell with the fewest choices first (the first such cell in reading order, the first with one
-// choice at once) and tries its choices in alphabet order, so the first solution found is the
-// same however far the count goes.
+// Rows, columns and blocks keep bit masks of the symbols they hold, and each row one of its open
+// cells, so that a search step looks at open cells only. The search fills the open cell with the
+// fewest choices first (the first such cell in reading order, the first with one choice at once)
+// and tries its choices in alphabet order, so the first solution found is the same however far
+// the count goes.
 #include "engine/solution_count.h"
 
 #include <algorithm>
@@ -29,10 +30,12 @@
         rows_(n_),
         columns_(n_),
         blocks_(n_),
-        symbols_(n_ * n_ + 1, kOpen),
+        open_(n_, all_),
+        symbols_(n_ * n_ + 1),
         units_(n_ * n_ + 1) {
     for (int cell = 1; cell <= n_ * n_; ++cell)
       units_[cell] = {RowOfCell(cell, n_), ColumnOfCell(cell, n_), BlockOfCell(cell, block_)};
+    trail_.reserve(n_ * n_);
   }
 
   // Puts the filled cells in place; false when two of them clash.
@@ -54,6 +57,7 @@
     avoid_bit_ = 1u << symbol;
   }
 
+  // Good for one call: a search that stops early leaves the cells of its trail filled.
   SolutionCount Run() {
     SolutionCount count;
     count.finished = Search();
@@ -64,7 +68,14 @@
   }
 
  private:
-  static constexpr int kOpen = -1;
+  static constexpr int kNone = -1;
+
+  // A cell the search picked to fill, and how far it has come with it.
+  struct Branch {
+    int cell = 0;            // 0: no cell is open
+    int symbol = kNone;      // alphabet position of the choice in place, kNone before the first
+    std::uint32_t rest = 0;  // the choices still to try
+  };
 
   std::uint32_t Used(int cell) const {
     const Units& u = units_[cell];
@@ -78,7 +89,6 @@
 
   void Take(int cell, int symbol) {
     Flip(cell, symbol);
-    symbols_[cell] = kOpen;
   }
 
   void Flip(int cell, int symbol) {
@@ -87,38 +97,63 @@
     rows_[u.row] ^= bit;
     columns_[u.column] ^= bit;
     blocks_[u.block] ^= bit;
-  }
-
-  // False when the budget ran out; the count then is a minimum.
+    open_[u.row] ^= 1u << u.column;  // an open cell is filled, a filled one open again
+  }
+
+  // Walks the choices depth first, one step for each position reached. False when the budget
+  // ran out; the count then is a minimum.
   bool Search() {
-    if (steps_ >= budget_) return false;
-    ++steps_;
-    int best = 0;  // none open: a solution
-    std::uint32_t bestChoices = 0;
+    do {
+      if (steps_ >= budget_) return false;
+      ++steps_;
+      const Branch next = PickCell();
+      if (next.cell == 0) {
+        NoteSolution();
+      } else {
+        trail_.push_back(next);
+      }
+    } while (Advance());
+    return true;  // the limit reached, or every choice tried
+  }
+
+  // Goes on to the next position: puts the next untried choice of the last cell on the trail in
+  // place, going back over the cells that have none left. False when the search is over.
+  bool Advance() {
+    if (found_ >= limit_) return false;
+    while (!trail_.empty()) {
+      Branch& last = trail_.back();
+      if (last.symbol != kNone) Take(last.cell, last.symbol);
+      if (last.rest != 0) {
+        last.symbol = std::countr_zero(last.rest);
+        last.rest &= last.rest - 1;
+        Place(last.cell, last.symbol);
+        return true;
+      }
+      trail_.pop_back();  // every choice tried, or none there: a dead end
+    }
+    return false;
+  }
+
+  // The open cell to fill next with all its choices untried; cell 0 when the grid is full.
+  Branch PickCell() const {
+    Branch best;
     int fewest = n_ + 1;
-    for (int cell = 1; cell <= n_ * n_ && fewest > 1; ++cell) {
-      if (symbols_[cell] != kOpen) continue;
-      std::uint32_t choices = all_ & ~Used(cell);
-      if (cell == avoid_cell_) choices &= ~avoid_bit_;
-      const int count = CountOf(static_cast<Mask>(choices));
-      if (count < fewest) {
-        best = cell;
-        bestChoices = choices;
+    for (int row = 0; row < n_; ++row) {
+      const std::uint32_t rowChoices = all_ & ~rows_[row];
+      for (std::uint32_t open = open_[row]; open != 0; open &= open - 1) {
+        const int cell = CellAt(row, std::countr_zero(open), n_);
+        const Units& u = units_[cell];
+        std::uint32_t choices = rowChoices & ~(columns_[u.column] | blocks_[u.block]);
+        if (cell == avoid_cell_) choices &= ~avoid_bit_;
+        const int count = CountOf(static_cast<Mask>(choices));
+        if (count >= fewest) continue;
+        best.cell = cell;
+        best.rest = choices;
+        if (count <= 1) return best;
         fewest = count;
       }
     }
-    if (best == 0) {
-      NoteSolution();
-      return true;
-    }
-    for (std::uint32_t rest = bestChoices; rest != 0 && found_ < limit_; rest &= rest - 1) {
-      const int symbol = std::countr_zero(rest);
-      Place(best, symbol);
-      const bool finished = Search();
-      Take(best, symbol);
-      if (!finished) return false;
-    }
-    return true;  // every choice tried, or none there: a dead end
+    return best;
   }
 
   void NoteSolution() {
@@ -136,11 +171,13 @@
   int found_ = 0;
   std::string first_;
   std::vector<std::uint32_t> rows_, columns_, blocks_;  // bit s: the symbol at position s
-  std::vector<int> symbols_;                            // [cell]: alphabet position, or kOpen
+  std::vector<std::uint32_t> open_;  // [row], bit c: the cell in column c is open
+  std::vector<int> symbols_;         // [cell]: alphabet position; means nothing while it is open
   struct Units {
     int row, column, block;
   };
   std::vector<Units> units_;  // [cell]: its row, column and block, worked out once
+  std::vector<Branch> trail_;  // the cells the search has filled, in the order it picked them
   int avoid_cell_ = 0;        // 0: none
   std::uint32_t avoid_bit_ = 0;
 };
